NullSink is vague about its child processes. If the audio server dies while starting, the constructor still polls for the full wait and then only points to a log file in its temporary folder. start_recording reports success as soon as parec has a process id, so the first sound of a test can be missed, and a parec that fails at once still counts as recording. Stop waiting when the process has ended, have why_not() say how it ended and quote the end of the server's log, and return true from start_recording only once the recording is connected. A failed recording start should explain itself through why_not() too.

The constructor treats the server as a black box. After a successful spawn it sleeps 50 milliseconds, asks server_answers, and repeats this up to 100 times while running_ is false. The loop never looks at the process behind server_, so a server that dies in its first moments costs the same wait as one that is merely slow. That wait is at least five seconds of sleeping, plus the time of 100 pactl calls.

The text that follows is no better. It says that the server did not answer and names server.log inside folder_. That folder is a temporary one and probably goes away with the object, so whoever reads the message after the test has finished is sent to a file that no longer exists. The message also hides the most useful fact, namely whether the process was still alive.

start_recording has the same weakness in a form that can spoil a result. It returns recorder_ > 0, which only says that posix_spawnp produced a process. At that moment parec has still to load, connect to the server and create its stream. Sound played in that gap is absent from the WAV file. The desktop audio test asserts on this return value and later calls stop_recording, so it relies on true meaning that recording is under way.

Both places need the same thing: poll a condition, but give up early if the process has gone. I put that into one helper, wait_until, which takes the condition, the pid and a string for the reason. It keeps the present rhythm of 100 tries with 50 milliseconds before each, now as named constants. After a negative answer it calls waitpid with WNOHANG. If that returns the pid, the process has ended, the status is turned into words, and the pid becomes -1, just as end leaves it.

Resetting the pid matters because waitpid reaps the child. Once reaped, its number may be reused by the system, and a later SIGTERM to it could reach an unrelated process. With -1 stored in server_ or recorder_, the later clean-up has nothing to signal. The helper asks the condition before it checks for the exit, so a positive answer always wins within one pass.

Take a machine without pulseaudio as the first example. The server command is probably run through env, so the spawn itself succeeds and the process then exits with 127. Today the constructor goes through all 100 tries and reports that the server did not answer, pointing to a log that was never written. With the new lines, the first pass that finds the exit stops the wait, and why_not_ reads "the server ended with exit status 127 (command not found); its log is empty or missing". A server killed by signal 6 reads "the server was ended by signal 6" instead, followed by what the log has.

For the log itself I quote instead of pointing. log_tail reads the file and returns its last 10 lines, each on a new indented line, or an empty string if there is nothing to read. Keeping the folder alive after a failure would be the other option, but it would leave litter behind on each failed run, and a build machine may discard it anyway. Ten lines should normally hold the final error without flooding the test output, and a shorter log is quoted whole.

For the recorder I need a condition that means connected. The existence of the WAV file is a poor sign, because parec probably opens it before it talks to the server, and a size threshold would depend on how the header and data are buffered. The server knows the answer directly: a recording client appears among its source outputs. recorder_attached therefore asks pactl for the short list and lets grep check that there is at least one line. This counts any recording client, which is acceptable because the server belongs to the test and the recorder is probably its only one.

The second example is a parec that starts but is refused, say because the monitor does not exist. Today recorder_ holds a positive number, start_recording returns true, and the test goes on to examine a file that is empty or missing. With the new lines no source output appears, waitpid reports the exit, and the function returns false with, for an exit status of 1, "the recorder ended with exit status 1" in why_not_. If parec hangs without connecting, the tries run out, stop_recording ends it, and the reason is that the recorder was not ready in time.

Callers will notice a few things. start_recording now blocks until the stream is there, normally for a pass or two, and at worst for the same number of tries as the server. It can return false where it used to return true, but only when no recording stream was seen. The wording of why_not() for a server that stays silent changes from "did not answer" to "was not ready in time", because both kinds of process share the text. why_not() can also be filled while running() is true, since a failed recording says nothing against the server. The signatures stay as they are, so the existing calls compile unchanged.

One path keeps its meaning: when the spawn of the server fails outright, the constructor still says that pulseaudio could not be started and returns before any waiting. I give the recorder the matching message, "parec could not be started", for the case where recorder_ is not positive. The set-default-sink call after the wait is left alone, because it discards its output and a failure there is harmless when no server is running.

A test should pin down that after a true from start_recording, a tone played immediately is found in the WAV file from its onset. A second useful check runs with a PATH that lacks pulseaudio but still has the shell tools, and expects running() to be false well before five seconds, with "127" in why_not(). A third can call start_recording on that same failed object and expect false with a non-empty reason, because parec then has no server to connect to.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr char kSink[] = "lumaroth_null";
+// How often, and how far apart, a started process is asked whether it is ready.
+constexpr int kTries = 100;
+constexpr std::chrono::milliseconds kPause(50);
+// How much of the server's log a failure quotes.
+constexpr std::size_t kLogLines = 10;
 
 pid_t spawn(std::vector<std::string> arguments) {
     std::vector<char*> argv;
@@ -35,9 +41,39 @@
     pid = -1;
 }
 
+// A wait status in words, to follow the name of the process.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "ended with exit status " + std::to_string(code) +
+           (code == 127 ? " (command not found)" : "");
+}
+
+// Waits until ready() holds. False, with the reason in why, when the process ends first or
+// the tries run out; a process that ended is reaped and its pid forgotten.
+bool wait_until(bool (*ready)(), pid_t& pid, std::string& why) {
+    for (int tries = 0; tries < kTries; ++tries) {
+        std::this_thread::sleep_for(kPause);
+        if (ready()) return true;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            why = how_it_ended(status);
+            return false;
+        }
+    }
+    why = "was not ready in time";
+    return false;
+}
+
 // pactl's answer: whether the server takes clients.
 bool server_answers() {
     return std::system("pactl info >/dev/null 2>&1") == 0;
+}
+
+// Whether a client records from the server: its stream is listed once it is connected.
+bool recorder_attached() {
+    return std::system("pactl list short source-outputs 2>/dev/null | grep -q .") == 0;
 }
 
 // The unprivileged user the server runs as when the test runs as root; nullptr else.
@@ -52,6 +88,19 @@
     if (const passwd* user = server_user())
         if (chown(name, user->pw_uid, user->pw_gid) != 0) return "/tmp";
     return name;
+}
+
+// The last lines of a log, each on a line of its own; empty when there is nothing to read.
+std::string log_tail(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+         i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
 }
 
 }  // namespace
@@ -86,11 +135,14 @@
         why_not_ = "pulseaudio could not be started";
         return;
     }
-    for (int tries = 0; tries < 100 && !running_; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        running_ = server_answers();
+    std::string how;
+    running_ = wait_until(server_answers, server_, how);
+    if (!running_) {
+        // Quoted, not pointed to: the folder goes with the object.
+        const std::string tail = log_tail(folder_ + "/server.log");
+        why_not_ = "the server " + how +
+                   (tail.empty() ? "; its log is empty or missing" : "; its log ends:" + tail);
     }
-    if (!running_) why_not_ = "the server did not answer; see " + folder_ + "/server.log";
     std::system(("pactl set-default-sink " + std::string(kSink) + " >/dev/null 2>&1").c_str());
 }
 
@@ -105,7 +157,18 @@
     recorder_ =
         spawn({"parec", "--device=" + std::string(kSink) + ".monitor", "--file-format=wav",
                "--format=s16le", "--rate=44100", "--channels=2", "--latency-msec=10", wav_path});
-    return recorder_ > 0;
+    if (recorder_ <= 0) {
+        why_not_ = "parec could not be started";
+        return false;
+    }
+    // What plays before the recorder's stream is connected would be missing from the file.
+    std::string how;
+    if (!wait_until(recorder_attached, recorder_, how)) {
+        why_not_ = "the recorder " + how;
+        stop_recording();
+        return false;
+    }
+    return true;
 }
 
 void NullSink::stop_recording() {
